The tests for received bytes never set up a data trigger that ignores letter case, although the dispatcher offers that setting. The event-order table cannot even ask for it, so a fault in case folding would pass unnoticed here. Please let a table row choose it, and cover matching, near misses, a pattern split over two reads and an accented letter. Also cover a pattern across the end of the ring, a flush in the middle of a match, and two triggers with the same pattern that differ only in this setting. The existing checks must stay as they are.

The fixture's AddTrigger takes an ignoreCase argument and passes it on to AddDataTrigger, so the setting is within reach of a test. The parameterized test, however, calls AddTrigger(c.Pattern) with the pattern alone, and OrderCase ends with Expected. A row of the table therefore has no means of asking for a trigger that ignores case. Whatever the dispatcher does with that setting, DeliversEventsInTheLineOrder cannot notice it.

This matters because ignoring case is a separate path through the matching. In the program, a data trigger's record carries an IgnoreCase flag, and its pattern is stored upper-cased when that flag is set. The incoming byte presumably gets the same folding before it is compared. If either half went wrong, the match would fail or would fire on the wrong byte, while every case-sensitive row would still pass.

The smallest useful step is a field on OrderCase. I put IgnoreCase last and give it a default of false, because the rows are written as positional aggregates. Rows that leave the field out keep their meaning and need no new text. The test body then passes c.IgnoreCase as the second argument. A second parameterized suite for the ignoring triggers would repeat the same play-and-compare body, so I prefer one table in which sensitive and ignoring rows stand next to each other.

The first two new rows form a pair: the pattern "OK" and the single chunk "xok", once without the setting and once with it. Without it, nothing matches, and the only event is Avail(3). With it, the match completes on the "k", so the "x" in front is offered first, then comes the data event, then the two matched bytes. That is Avail(1), Data(8, 2), Avail(2). Under the present table only the first of these rows can be written at all; the second has nowhere to put its setting.

The split row uses the pattern "aBc" with the chunks "Ab" and "C". Its expected events are Avail(2), Data(8, 3), Avail(1). It shows that a partial match survives from one read to the next when neither the pattern nor the input has uniform case. The pattern is deliberately mixed, because an all-upper pattern would not reveal whether the pattern itself is folded.

The restart row sends "oOk" against "ok". The first two bytes are the same letter once case is ignored, so the second "O" both breaks the first attempt and begins the one that succeeds. A matcher that simply starts afresh after the failing byte would miss it. The right outcome is Avail(1) for the first "o", then Data(8, 2), then Avail(2).

Folding also has limits worth pinning down. The characters "[" and "{" differ by the same single bit as an upper-case and a lower-case letter, so a careless mask would treat them as equal. The row with the pattern "[" and the chunk "{" therefore expects only Avail(1). In the other direction, the dispatcher folds bytes as Windows-1252, in which 0xE4 and 0xC4 are the two cases of one accented letter. That row expects Data(8) and then Avail(1), and an ASCII-only fold would fail it.

The table always starts on a fresh ring, so the wrap needs a test of its own. The existing wrap test expects the data event and then an offer of three bytes for "XYZ". The new one adds the trigger as "xyz" with the setting on, moves the ring to the same position, two bytes before its end, and plays "xYz". The events have the same shape. The check on receiver.Taken matters just as much here: the handler must get "xYz" exactly as it was received, because folding belongs to the comparison and must not alter the bytes in the ring.

Next comes the scope of the setting. Two triggers with the pattern "OK", one exact and one ignoring case, live on the same device. After "ok" the exact trigger has no event and the other has one. After "OK" the exact trigger has one and the other has two. I count events per handle and do not compare the whole list, because the order in which two triggers completed by the same byte are reported is a different question. This test should not settle it by accident.

The flush case follows the existing test, in which a "K" after a flush must not complete "OK". The new one leaves a lower-case "o" as the partial match, with a handler that takes nothing so that the bytes are still unread when FlushReceive runs. A "K" afterwards must give no data event. I then play "oK" and expect exactly one event. Without that last step the test could also pass with a trigger that has stopped working altogether, so it shows that the flush drops the partial match and keeps the trigger.

I considered comparing results for every byte value by calling the folding function directly. That would check a table of characters, whereas this suite is about the events that received bytes produce. A few chosen bytes sent through the whole path fit better here, and they also exercise the step that carries the setting from AddDataTrigger into the trigger's record.

Nothing existing has to give way. The old rows keep their text and their expectations, and the new tests use only the helpers and the std::count call that the neighbouring tests already use. A short comment on AddTrigger says what its second argument means, since callers now depend on it. What remains to be confirmed by a run is the dispatcher's own behaviour for these inputs, which I derive from its declared contract and from the events the present rows already expect.

@@ -10,6 +10,7 @@
         ASSERT_EQ(device.OpenDefault(), 0);
         device.SetAvailThreshold(1);
     }
+    // With ignoreCase, letters of the pattern match received letters of either case.
     int AddTrigger(const std::string& pattern, bool ignoreCase = false) {
         return device.AddDataTrigger(reinterpret_cast<const BYTE*>(pattern.data()),
                                      static_cast<DWORD>(pattern.size()), ignoreCase);
@@ -41,6 +42,7 @@
     std::string Pattern;
     std::vector<std::string> Chunks;
     std::vector<ReceivedEvent> Expected;
+    bool IgnoreCase = false; // the trigger's own setting
 };
 
 class DispatcherEventOrder : public DispatcherReceive,
@@ -48,7 +50,7 @@
 
 TEST_P(DispatcherEventOrder, DeliversEventsInTheLineOrder) {
     const auto& c = GetParam();
-    const int handle = AddTrigger(c.Pattern);
+    const int handle = AddTrigger(c.Pattern, c.IgnoreCase);
     // The expected events are written with handle 8, so the first trigger added on a fresh device
     // must get that handle.
     ASSERT_EQ(handle, 8);
@@ -70,7 +72,28 @@
                   "\n",
                   {"a\nbc\n"},
                   {Avail(1), Data(8), Avail(3), Data(8), Avail(1)}},
-        OrderCase{"NoMatch", "\n", {"abc", "de"}, {Avail(3), Avail(2)}}),
+        OrderCase{"NoMatch", "\n", {"abc", "de"}, {Avail(3), Avail(2)}},
+        OrderCase{"OtherCaseIsNoMatch", "OK", {"xok"}, {Avail(3)}},
+        OrderCase{"OtherCaseMatchesWhenIgnored",
+                  "OK",
+                  {"xok"},
+                  {Avail(1), Data(8, 2), Avail(2)},
+                  true},
+        OrderCase{"IgnoredCaseSplitOverTwoReads",
+                  "aBc",
+                  {"Ab", "C"},
+                  {Avail(2), Data(8, 3), Avail(1)},
+                  true},
+        // The second "O" ends the first attempt and starts the one that succeeds.
+        OrderCase{"IgnoredCaseRestartsInsideAnAttempt",
+                  "ok",
+                  {"oOk"},
+                  {Avail(1), Data(8, 2), Avail(2)},
+                  true},
+        // "[" and "{" differ by the same bit as the two cases of a letter, but are no letters.
+        OrderCase{"IgnoredCaseKeepsSymbolsApart", "[", {"{"}, {Avail(1)}, true},
+        // The two cases of one accented letter in Windows-1252.
+        OrderCase{"IgnoredCaseOfAccentedLetter", "\xE4", {"\xC4"}, {Data(8), Avail(1)}, true}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(DispatcherReceive, HandlersTakingFewerBytesLeaveTheRestForLater) {
@@ -110,6 +133,14 @@
     EXPECT_EQ(receiver.Taken, "XYZ");
 }
 
+TEST_F(DispatcherReceive, PatternIgnoringCaseMatchesAcrossTheEndOfTheRing) {
+    const int handle = AddTrigger("xyz", true);
+    MoveRingTo(ReceiveBufferSize - 2);
+    Play({"xYz"});
+    EXPECT_EQ(receiver.Events, (std::vector{Data(handle, 3), Avail(3)}));
+    EXPECT_EQ(receiver.Taken, "xYz") << "the bytes keep the case they were received in";
+}
+
 TEST_F(DispatcherReceive, FailedReadBringsNoBytes) {
     MoveRingTo(ReceiveBufferSize - 2);
     // The first read, up to the ring's end, brings "ab"; the failed second read leaves "cd"
@@ -168,6 +199,22 @@
         std::count(receiver.Events.begin(), receiver.Events.end(), Data(handle));
     EXPECT_EQ(dataEvents, static_cast<long>(ReceiveBufferSize / 64));
     EXPECT_EQ(receiver.Taken, lines);
+}
+
+TEST_F(DispatcherReceive, IgnoringCaseAppliesOnlyToTheTriggerThatAsksForIt) {
+    const int exact = AddTrigger("OK");
+    const int anyCase = AddTrigger("OK", true);
+    const auto count = [this](int handle) {
+        return std::count(receiver.Events.begin(), receiver.Events.end(), Data(handle, 2));
+    };
+    Play({"ok"});
+    EXPECT_EQ(count(exact), 0);
+    EXPECT_EQ(count(anyCase), 1);
+    // Now both complete on the same byte, and each gets its own event.
+    Play({"OK"});
+    EXPECT_EQ(count(exact), 1);
+    EXPECT_EQ(count(anyCase), 2);
+    EXPECT_EQ(receiver.Taken, "okOK");
 }
 
 TEST_F(DispatcherReceive, GetCharInsideAnEventReadsAheadAndTheDeliveryMovesTheTail) {
@@ -212,6 +259,23 @@
     EXPECT_EQ(std::count(receiver.Events.begin(), receiver.Events.end(), Data(handle, 2)), 0);
 }
 
+TEST_F(DispatcherReceive, FlushReceiveDropsPartialMatchesThatIgnoreCase) {
+    const int handle = AddTrigger("OK", true);
+    const auto matches = [&] {
+        return std::count(receiver.Events.begin(), receiver.Events.end(), Data(handle, 2));
+    };
+    receiver.OnEvent = [](UINT, WPARAM) {};
+    // The "o" stays as a partial match while nothing is taken.
+    Play({"xxo"});
+    EXPECT_EQ(device.FlushReceive(), 0);
+    receiver.OnEvent = nullptr;
+    Play({"K"});
+    EXPECT_EQ(matches(), 0);
+    // The trigger itself survives the flush.
+    Play({"oK"});
+    EXPECT_EQ(matches(), 1);
+}
+
 TEST_F(DispatcherReceive, EventsStopWhenDeliveryIsSwitchedOff) {
     // With delivery off, bytes are kept but not offered.
     device.UpdateHandlerService(HandlerService::OwnerHasNone);
